A hub method can be registered for clients only if it takes no argument or exactly one string. A method that needs two ids would fit neither the method table nor the code that checks and passes the arguments. Registering a method that takes any number of string arguments should need only its row in the table, with no size to keep in step, and a method of an unsupported shape should fail to compile. Existing calls keep their results and error texts, with one exception: a failing Ping should be reported in the same wording as any other failing method.

The method table knows two shapes. `MethodEntry` holds a name and a `OneArgumentMethod` pointer, and that pointer type fixes the signature at a caller context plus one `const std::string&`. Ping does not fit that type, so its row holds `nullptr`, and the null value serves as the sign for "no argument". The comment above the struct admits that a method of another shape needs more than a new row.

The limit is repeated in `invoke`. The expected argument count comes from `method->call == nullptr ? 0 : 1`, so it can only be 0 or 1. After the count check, a null pointer leads to a direct call of `methods.ping(caller)`, and every other method gets the string found in `invocation.arguments.front()`. A method with two ids would therefore need a second pointer type, another way to tell the shapes apart, a new count rule and a new call path.

The table also has a size problem that matters when someone adds a row. The array is declared with an explicit 9, and the comment warns that too few rows leave an entry with an empty name and a null `call`, which an empty target would match. If a row is to be all that a registration needs, the number has to go too. `std::to_array` takes the length from the rows, so no trailing empty entry can appear.

The information I need is already in the type of each member function. A pointer such as `&HubMethods::joinServer` states how many parameters follow the caller context, so I can derive the count from it instead of writing it by hand. I use a class template, `ClientArguments`, whose only specialization matches a `HubMethods` member that returns `MethodResult` and takes a `const CallerContext&` first. Its `kCount` is the number of the remaining parameters.

I considered a variant of pointer types in `MethodEntry`, with one alternative per argument count. That keeps the pointers visible in the table, but each new count still means another alternative and another branch in `invoke`. I also considered a count column beside the pointer, but a hand-written count can disagree with the signature. Deriving both the count and the call from one template argument rules that out.

The entries still need one common type so that they can share an array. I make `call` a plain function pointer that takes the methods object, the caller and a vector of strings. `callMethod` is a function template that is instantiated once per member function, and it expands an index sequence to pass the vector's elements as separate parameters. For Ping the sequence is empty, so the vector is not read, and I mark that parameter `[[maybe_unused]]` to keep the instantiation free of warnings.

I keep strings as the only argument type. The methods that `HubMethods` declares take either nothing or one string after the caller, so conversions for numbers or booleans would serve no method that exists. A `static_assert` states the restriction, so a row for a method with an `int` parameter stops the build with a readable message. A member with a different return type or without the caller context finds no definition of `ClientArguments` and does not compile either.

Argument conversion moves into `bindStrings`, which copies every JSON string in order and returns `std::nullopt` at the first value of another type. `invoke` answers that case with the binding error it already has, and that text names neither a position nor a type, so it suits several arguments as well as one. The count check still comes first, so `callMethod` indexes only into a vector that has exactly as many elements as the method takes.

JoinServer with the arguments `["s1"]` shows the normal path. Today the expected count is 1, `front()` yields the string `s1`, and the member is called with it. With the new code `argumentCount` is 1, `bindStrings` returns a vector holding `s1`, and `callMethod` passes element 0 to `joinServer`. With `[42]`, both versions pass the count check and refuse the call with the "Error binding arguments" text, because 42 is not converted.

A method with two ids shows the gain. Today its member pointer does not convert to `OneArgumentMethod`, so the row does not even compile. With the new table the row gets an `argumentCount` of 2, and the arguments `["a", "b"]` reach the method as two strings in that order. If the client sends `["a", 7]`, the count is right, but binding stops at the 7 and the method does not run.

Ping is the one place where behaviour changes. Today it returns the result of `methods.ping(caller)` directly, so if an implementation fails with `busy`, the client reads just `busy`. Once Ping runs through the common path, the text becomes "An unexpected error occurred invoking 'Ping' on the server. HubException: busy", the same form the other methods use. I could keep the bare text with a special case, but that would preserve an accident of the null pointer, so the task names this difference instead. A successful Ping returns its value as before.

The cost is small. Each call now builds a vector, where the old code built a single string for the one-argument methods. For Ping, `reserve(0)` on an empty vector has no reason to allocate. A record is limited to 32 KiB by `kMaxRecordBytes`, so the strings to copy are small, and the count check refuses surplus arguments before any copy is made.

Callers need no change. The connection code, the fuzz target and the unit tests all enter through `dispatchRecord` with the methods object, the caller and the record, and its signature stays as it is. `findMethod` probably needs nothing either, since it should only compare names and return a pointer to the entry. The new types and templates are internal to the dispatch code, so no header has to declare anything.

A test should pin the Ping wording by letting a stub's `ping` fail and comparing the error in the completion. It should also check that Ping with one argument is still refused with "expects 0", and that JoinServer with two arguments is still refused with "provides 2 argument(s) but target expects 1". A further case can send one string to each one-argument method and check that the matching stub receives it, because all nine rows are rewritten and a swapped pair would compile. The path for two arguments gets its first runtime test when a method of that shape joins `HubMethods`; until then the compiler checks only the counts 0 and 1.

@@ -10,37 +10,69 @@
 
 #include <array>
 #include <boost/json/string.hpp>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace parlune::service::hub {
 
 namespace {
 
-using OneArgumentMethod = MethodResult (HubMethods::*)(const CallerContext&, const std::string&);
-
-// Each callable method takes at most one argument, and that argument is a string; a method of
-// another shape needs more than a new row, because invoke checks and converts arguments on this
-// assumption.
+// Calls one hub method. `arguments` must hold exactly as many strings as the method takes, in the
+// order the client sent them; invoke checks this before the call.
+using MethodCall = MethodResult (*)(HubMethods& methods, const CallerContext& caller,
+                                    const std::vector<std::string>& arguments);
+
 struct MethodEntry {
     std::string_view name;
-    OneArgumentMethod call;  // null for Ping, the only method without an argument
+    std::size_t argumentCount;  // what the client has to send; the caller context is not counted
+    MethodCall call;
 };
 
-// Keep the size equal to the number of rows. Too many rows fail to compile, but too few leave a
-// trailing entry with an empty name and a null `call`, so an invocation with an empty target would
-// match it and run ping.
-constexpr std::array<MethodEntry, 9> kMethods{{
-    {"Ping", nullptr},
-    {"JoinServer", &HubMethods::joinServer},
-    {"LeaveServer", &HubMethods::leaveServer},
-    {"JoinChannel", &HubMethods::joinChannel},
-    {"LeaveChannel", &HubMethods::leaveChannel},
-    {"JoinConversation", &HubMethods::joinConversation},
-    {"LeaveConversation", &HubMethods::leaveConversation},
-    {"StartTyping", &HubMethods::startTyping},
-    {"StartConversationTyping", &HubMethods::startConversationTyping},
-}};
+// Reads the number of client arguments off a member function's type. Only the shape below is
+// defined, so a method that returns something else or does not take the caller first cannot
+// become a row.
+template <typename Method>
+struct ClientArguments;
+
+template <typename... Parameters>
+struct ClientArguments<MethodResult (HubMethods::*)(const CallerContext&, Parameters...)> {
+    static_assert((std::is_same_v<Parameters, const std::string&> && ...),
+                  "a hub method must take its client arguments as const std::string&");
+    static constexpr std::size_t kCount = sizeof...(Parameters);
+};
+
+// Spreads the list over the parameters of `Method`. For a method without arguments the list is
+// not read at all.
+template <auto Method>
+MethodResult callMethod(HubMethods& methods, const CallerContext& caller,
+                        [[maybe_unused]] const std::vector<std::string>& arguments) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (methods.*Method)(caller, arguments[Index]...);
+    }(std::make_index_sequence<ClientArguments<decltype(Method)>::kCount>{});
+}
+
+template <auto Method>
+constexpr MethodEntry makeEntry(std::string_view name) {
+    return {name, ClientArguments<decltype(Method)>::kCount, &callMethod<Method>};
+}
+
+// A row is all a method needs to become callable: the argument count and the call come from the
+// member function, and the size of the table from the number of rows.
+constexpr auto kMethods = std::to_array<MethodEntry>({
+    makeEntry<&HubMethods::ping>("Ping"),
+    makeEntry<&HubMethods::joinServer>("JoinServer"),
+    makeEntry<&HubMethods::leaveServer>("LeaveServer"),
+    makeEntry<&HubMethods::joinChannel>("JoinChannel"),
+    makeEntry<&HubMethods::leaveChannel>("LeaveChannel"),
+    makeEntry<&HubMethods::joinConversation>("JoinConversation"),
+    makeEntry<&HubMethods::leaveConversation>("LeaveConversation"),
+    makeEntry<&HubMethods::startTyping>("StartTyping"),
+    makeEntry<&HubMethods::startConversationTyping>("StartConversationTyping"),
+});
 
 // The comparison is exact, case included, so "joinserver" finds nothing. The pointer refers into
 // the static table and stays valid.
@@ -51,13 +83,26 @@
     return nullptr;
 }
 
+// Copies the arguments in order, or returns nothing as soon as one of them is not a string. Values
+// are not converted: the number 42 is refused, not turned into "42".
+std::optional<std::vector<std::string>> bindStrings(const boost::json::array& arguments) {
+    std::vector<std::string> bound;
+    bound.reserve(arguments.size());
+    for (const boost::json::value& argument : arguments) {
+        const boost::json::string* text = argument.if_string();
+        if (text == nullptr) return std::nullopt;
+        bound.push_back(std::string(text->subview()));
+    }
+    return bound;
+}
+
 // The texts follow what SignalR servers send, so client logs read the same.
 std::string failedToInvoke(std::string_view target, std::string_view reason) {
     return "Failed to invoke '" + std::string(target) + "' due to an error on the server. " +
            std::string(reason);
 }
 
-// The checks run from the target to the streams, the argument count and the argument type, so the
+// The checks run from the target to the streams, the argument count and the argument types, so the
 // client is told of the first mismatch and the method runs only when all of them pass.
 MethodResult invoke(HubMethods& methods, const CallerContext& caller, const InvocationMessage& invocation) {
     const MethodEntry* method = findMethod(invocation.target);
@@ -71,21 +116,17 @@
     }
     // JoinServer sent with two arguments is refused with "provides 2 argument(s) but target
     // expects 1"; Ping sent with one argument is refused as well.
-    const std::size_t expected = method->call == nullptr ? 0 : 1;
+    const std::size_t expected = method->argumentCount;
     if (invocation.arguments.size() != expected) {
         return std::unexpected(failedToInvoke(
             invocation.target, "InvalidDataException: Invocation provides " +
                                    std::to_string(invocation.arguments.size()) +
                                    " argument(s) but target expects " + std::to_string(expected) + "."));
     }
-    // This has to come before the code below: Ping has no argument for front() to return and no
-    // member pointer to call through.
-    if (method->call == nullptr) return methods.ping(caller);
-
-    // Exactly one argument is present here, so front() is valid. Values are not converted: the
-    // number 42 is refused, not turned into "42".
-    const boost::json::string* id = invocation.arguments.front().if_string();
-    if (id == nullptr) {
+    // The count is right at this point, so a bound list has the length `call` relies on. For Ping
+    // the list is empty and binding cannot fail.
+    const std::optional<std::vector<std::string>> arguments = bindStrings(invocation.arguments);
+    if (!arguments) {
         return std::unexpected(
             failedToInvoke(invocation.target,
                            "InvalidDataException: Error binding arguments. Make sure that the "
@@ -94,7 +135,7 @@
     }
     // The method's own error text is passed on to the caller, so implementations should return
     // only reasons a client may read.
-    MethodResult result = (methods.*(method->call))(caller, std::string(id->subview()));
+    MethodResult result = method->call(methods, caller, *arguments);
     if (!result) {
         return std::unexpected("An unexpected error occurred invoking '" + invocation.target +
                                "' on the server. HubException: " + result.error());
